A scenario that needs the same command several times in a row has to spell it out once per line, which makes scripts long and miscounts easy. Let `repeat N COMMAND` stand for N copies of that command, with a sensible upper limit on N.

Today one script line yields at most one command. `parseLine` fills a single `ScriptCommand`, and `parseScript` stamps it with the line number and calls `push_back` once. Three swipes to the left therefore take three `swipe left` lines, and changing the number of swipes means counting lines.

I want to expand the repetition while parsing instead of adding a new kind of command. The runner already executes a flat list, so N copies should behave just like N written lines, and whatever executes the script needs no change. `parseLine` is the natural place for the prefix because it already has the words and their start offsets. It can check the count and then call itself on the text from the third word onwards. Cutting that text out of the original line matters: joining the split words again would lose quotes, so `repeat 2 set name "5"` could turn the text 5 into a number. The count goes back to `parseScript` through an extra `times` parameter, which starts at 1, so ordinary lines still add one command. The last copy is still moved, so an ordinary line costs no additional copy.

With this, `repeat 3 swipe left` on line 1 gives three identical commands, all with line 1, whereas three separate lines give commands with lines 1, 2 and 3. A failure in any of the copies will therefore probably point at the `repeat` line without saying which copy failed, which I find acceptable. `repeat 3` without a command gets a usage message. Counts of 0 or 1001 are refused, because the limit is 1000 and a repeat that does nothing is most likely a mistake. A nested `repeat` is refused too, since two counts would multiply past the limit.

Tests should pin down the number of commands and their shared line, the counts 1 and 1000 as accepted, 0 and 1001 as refused, the missing command, the nested case, and a quoted value that stays text. A mistake in the repeated command should still be reported with its line number.

@@ -174,14 +174,29 @@
 const std::map<std::string, host::vec3> kSwipes = {
     {"left", {-1, 0, 0}}, {"right", {1, 0, 0}}, {"up", {0, 1, 0}}, {"down", {0, -1, 0}}};
 
-// One line into one command; false with `error` set.
-bool parseLine(const std::string& line, ScriptCommand& c, bool& empty, std::string& error) {
+// The largest count `repeat` takes, so that one short line cannot flood the script.
+constexpr int kMaxRepeat = 1000;
+
+// One line into one command; false with `error` set. Only a `repeat` line writes `times`, the
+// number of copies the script gets.
+bool parseLine(const std::string& line, ScriptCommand& c, bool& empty, int& times, std::string& error) {
     Words w;
     if (!split(line, w, error)) return false;
     // A blank or comment-only line succeeds without a command; the caller must test `empty` before
     // using `c`.
     empty = w.words.empty();
     if (empty) return true;
+    if (w.words[0] == "repeat") {
+        if (w.words.size() < 3) { error = "usage: repeat N COMMAND"; return false; }
+        if (!integer(w.words[1], times) || times < 1 || times > kMaxRepeat) {
+            error = "repeat wants a whole number from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        // Two counts would multiply past the limit.
+        if (w.words[2] == "repeat") { error = "repeat cannot hold another repeat"; return false; }
+        // Cut from the line rather than joined from the words, so quoted words keep their quotes.
+        return parseLine(line.substr(w.starts[2]), c, empty, times, error);
+    }
     const std::string& cmd = w.words[0];
     const std::size_t n = w.words.size();
     // Counts the words after the command. `n` is at least 1 here, so `n - 1` cannot wrap.
@@ -364,13 +379,15 @@
         // A fresh command for each line, so no field carries over from the one before.
         ScriptCommand c{};
         bool empty = false;
+        int times = 1;
         std::string message;
-        if (!parseLine(line, c, empty, message)) {
+        if (!parseLine(line, c, empty, times, message)) {
             error = {number, message};
             return false;
         }
         if (empty) continue;
         c.line = number;
+        for (int k = 1; k < times; ++k) out.commands.push_back(c);
         out.commands.push_back(std::move(c));
     }
     return true;
